The keyboard tests barely check the order in which Tab moves through the window. The forward walk only checks which row the focus is in, the Shift+Tab walk only that some row control is in view, and no single test goes once round the window. A row whose fields are visited in the wrong order would go unnoticed. Please have these tests check the exact control reached at each step in both directions, cover a full round including the toolbar strip and the zipper field, and name the controls when the focus is wrong.

The forward walk in TabFromRowFifteenOnScrollsEachRowIntoViewAndShiftTabBack presses Tab twenty times from row 15's button and compares rowOf of the focused widget with 16 + i / 4. rowOf returns the same number for the tick, the source field, the destination field and the button of a row, so the comparison says nothing about which of the four has the focus. A check called a Tab walk is really a check of row numbers.

The way back is looser still. The Shift+Tab loop runs over row and c, but neither takes part in a comparison: each step asserts focusShows(), and row is only printed on failure. By its comment, focusShows() is about the focused control being inside the frame and the panel matching the scroll bar. It does not say which control that should be.

An example shows the gap. Suppose the order inside row 16 were destination, source, tick, button. At i = 0 the focus would be on tbxDestPath(16), and rowOf would give 16, which equals 16 + 0 / 4. At i = 2 it would be on ckbxDoZip(16), again 16. The row comparison passes at every one of these steps, although someone filling in the row would meet its fields in a confusing order.

With the exact control as the expectation, the same faulty order fails at once. At i = 0 the expected stop is element 0 of row 16, ckbxDoZip(16), and the focus on tbxDestPath(16) does not match it. For a correct order, i = 2 expects tbxDestPath(16), and i = 7 gives row 17 and element 3, which is cmdZip(17). The row number is still checked, because a control belongs to exactly one row.

So I replace rowOf with the opposite mapping. rowStops takes a row and returns its four controls in the order Tab should visit them: tick, source, destination, button. That is the order in which RowControls declares them and in which rowOf compares them. The typing test already relies on the source field being the second stop after the previous row's button. That the tick comes first and the destination third is my inference from that declaration order, and it is the natural reading order of a row.

I considered keeping rowOf and adding a second function for the column, so that a step compares two numbers. That would keep the arithmetic but give a poor failure text, and the Shift+Tab loop would need the same pair again. A list of widgets in visiting order serves both directions, and it can also be joined into the order of the whole window.

Comparing the pointers with ASSERT_EQ would be correct, but a failure would print two addresses. focusIsOn returns an AssertionResult instead, in the same style as focusShows(), and its failure text gives the object name of the control that has the focus and of the one that should have it. If no widget has the focus, it says "nothing" rather than dereferencing a null pointer. The row controls are named when they are built; the strip and the zipper field probably are too, and if not, only the text of a failure suffers.

The back walk now starts each row at element 3 and counts down to 0, so it expects cmdZip(20) first, then tbxDestPath(20), and ends with ckbxDoZip(1). The focusShows() assertion stays beside the new one on every step, because being on the right control and being visible are separate promises. The same holds for the forward loop, where the view check is unchanged.

Neither walk goes round the corner of the window, so I add a test for the full round. tabStops lists the strip, the zipper field and then the four controls of each of the kRows rows, which makes 2 + 4 * 20 = 82 stops. The strip has the focus when the window opens, so the test asserts that first, and the forward lap is the list from its second element on with the strip put at the end.

The lap itself lives in follow, which presses a key once per listed stop and checks the focus after each press. It applies focusShows() only to stops whose parent is pbScroll(), because the strip and the zipper field are not row controls and do not scroll. Its assertions are fatal, since after one wrong stop the later mismatches would only repeat the same fault. A fatal assertion in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Wrapping round also raises a scrolling case that the row 15 walk does not reach: row 1 gets the focus from the zipper field while it is scrolled out of view. I set the scroll bar to 13 explicitly, the value the mouse test already uses for row 1, instead of relying on where the previous lap left the panel. Tab must then go through tbxPkPath() to ckbxDoZip(1), and that tick must be in view.

From there two Shift+Tab presses lead back to the strip, and the reversed list describes the whole lap backwards. Its first stop is cmdZip(20), which has to come up from the bottom, and its last is the strip again. After this lap I expect the scroll bar at 0, since the walk goes up through all the rows before it leaves them. The reversal uses std::reverse, so the file now includes the algorithm header itself, and QList as well.

Two smaller tests gain from the same check. In the typing test, one more Tab from the source of row 16 must reach its destination, "/out.zip" typed there must land there, and the source must still read "/data". I use QTest::keyClicks on the focused widget for this, so the text goes wherever the focus really is. In the mouse test, the Tab that brings the panel back from 13 starts on tbxSourcePath(1), so it must land on tbxDestPath(1); until now focusShows() was the only statement about that focus.

What these tests pin down is the order and the visibility, not the distance scrolled at each step. The existing check that row 20 is scrolled no further than needed stays between the two walks as it is. Nothing outside the tests changes. The one expectation to confirm on the first run is the tick, source, destination, button order. If the program really used another order, that would be worth knowing, because it is exactly what the row comparison hides.

@@ -5,18 +5,27 @@
 #include "toolbar/CActiveTB.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using testsupport::messageTexts;
 
 namespace {
-// Which row a control belongs to, 0 for none.
-int rowOf(FQuarnoMain& w, QWidget* c)
-{
-    for (int i = 1; i <= FQuarnoMain::kRows; ++i)
-        if (c == w.ckbxDoZip(i) || c == w.tbxSourcePath(i) || c == w.tbxDestPath(i) || c == w.cmdZip(i))
-            return i;
-    return 0;
+// The four controls of a row in the order Tab visits them.
+QList<QWidget*> rowStops(FQuarnoMain& w, int row)
+{
+    return {w.ckbxDoZip(row), w.tbxSourcePath(row), w.tbxDestPath(row), w.cmdZip(row)};
+}
+
+// Every stop of the window in Tab order, from the toolbar strip on.
+QList<QWidget*> tabStops(FQuarnoMain& w)
+{
+    QList<QWidget*> stops {w.pbActiveTB(), w.tbxPkPath()};
+    for (int row = 1; row <= FQuarnoMain::kRows; ++row)
+        stops += rowStops(w, row);
+    return stops;
 }
 }  // namespace
 
@@ -28,6 +37,29 @@
         start();
         ASSERT_TRUE(testsupport::activate(w));
         designTop = w->pbScroll()->y();
+    }
+
+    // The focus is on exactly this control; a failure names the one that has it instead.
+    ::testing::AssertionResult focusIsOn(QWidget* expected)
+    {
+        QWidget* f = QApplication::focusWidget();
+        if (f == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << (f ? qPrintable(f->objectName()) : "nothing")
+                                             << ", not on " << qPrintable(expected->objectName());
+    }
+
+    // Presses the key once for each stop: the focus reaches them in this order, and those on the
+    // row panel are in view when it does.
+    void follow(const QList<QWidget*>& stops, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        for (QWidget* stop : stops) {
+            press(key, mods);
+            ASSERT_TRUE(focusIsOn(stop));
+            if (stop->parentWidget() == w->pbScroll()) {
+                ASSERT_TRUE(focusShows());
+            }
+        }
     }
 
     // The focused control lies wholly inside the row panel's frame, and the panel sits where the
@@ -62,7 +94,7 @@
     ASSERT_EQ(w->vscrScroll()->value(), 0) << "row 15 shows without scrolling";
     for (int i = 0; i < 4 * 5; ++i) {
         press(Qt::Key_Tab);
-        EXPECT_EQ(rowOf(*w, QApplication::focusWidget()), 16 + i / 4);
+        ASSERT_TRUE(focusIsOn(rowStops(*w, 16 + i / 4).at(i % 4))) << "step " << i;
         ASSERT_TRUE(focusShows()) << "step " << i;
     }
     // No further than needed: one step less would cut row 20 off.
@@ -70,9 +102,11 @@
     const int bottom = w->cmdZip(20)->mapTo(frame, QPoint(0, w->cmdZip(20)->height() - 1)).y();
     EXPECT_GT(bottom + 11, frame->contentsRect().bottom());
 
-    // Back up from the bottom to the top.
+    // Back up from the bottom to the top, each row from its button to its tick.
     for (int row = 20; row >= 1; --row) {
-        for (int c = 0; c < 4; ++c) {
+        const QList<QWidget*> stops = rowStops(*w, row);
+        for (int c = 3; c >= 0; --c) {
+            ASSERT_TRUE(focusIsOn(stops.at(c))) << row;
             ASSERT_TRUE(focusShows()) << row;
             press(Qt::Key_Backtab, Qt::ShiftModifier);
         }
@@ -86,8 +120,15 @@
     w->cmdZip(15)->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w->tbxSourcePath(16));
+    ASSERT_TRUE(focusIsOn(w->tbxSourcePath(16)));
     QTest::keyClicks(w->tbxSourcePath(16), "/data");
+    EXPECT_EQ(w->tbxSourcePath(16)->text(), "/data");
+    EXPECT_TRUE(focusShows());
+    // The destination of the same row is next, and typing there leaves the source alone.
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focusIsOn(w->tbxDestPath(16)));
+    QTest::keyClicks(QApplication::focusWidget(), "/out.zip");
+    EXPECT_EQ(w->tbxDestPath(16)->text(), "/out.zip");
     EXPECT_EQ(w->tbxSourcePath(16)->text(), "/data");
     EXPECT_TRUE(focusShows());
 }
@@ -104,7 +145,28 @@
     EXPECT_EQ(w->vscrScroll()->value(), 13);
     // Only the keyboard then brings it back.
     press(Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn(w->tbxDestPath(1)));
     EXPECT_TRUE(focusShows());
+    EXPECT_EQ(w->vscrScroll()->value(), 0);
+}
+
+// Tab goes from the strip to the zipper field, then through each row from its tick to its button,
+// and from row 20 round to the strip; Shift+Tab goes the same way back.
+TEST_F(KeyboardUse, TabGoesOnceRoundTheWindowInOrderAndShiftTabTheSameWayBack)
+{
+    const QList<QWidget*> stops = tabStops(*w);
+    ASSERT_TRUE(focusIsOn(stops.first())) << "the strip has the focus from the start";
+    ASSERT_NO_FATAL_FAILURE(follow(stops.mid(1) + stops.mid(0, 1), Qt::Key_Tab));
+
+    // With row 1 scrolled away, going on from the zipper field brings it back.
+    w->vscrScroll()->setValue(13);
+    ASSERT_NO_FATAL_FAILURE(follow({w->tbxPkPath(), w->ckbxDoZip(1)}, Qt::Key_Tab));
+
+    // The other way round, row 20 comes into view straight from the strip.
+    ASSERT_NO_FATAL_FAILURE(follow({w->tbxPkPath(), w->pbActiveTB()}, Qt::Key_Backtab, Qt::ShiftModifier));
+    QList<QWidget*> back = stops;
+    std::reverse(back.begin(), back.end());
+    ASSERT_NO_FATAL_FAILURE(follow(back, Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(w->vscrScroll()->value(), 0);
 }
 
